The weekday checks let a wrong order through. For each locale they compare the number of names and the first and last one, so two swapped days in the middle of the week go unnoticed. The same is true of a one-day repeat summary, which takes its text from a position in that list, and of the shared names, which should begin with the shared first day of the week. Please have the tests pin each name to its place, the summary of each single day, the agreement of the shared values, and a summary of six days. Program behaviour stays as it is.

The check in `namesStartWithTheFirstDayOfTheWeek` builds a locale and a calendar, asks `weekdayNames` for the list, and then looks at three things: the size is 7, `names.first()` matches one column and `names.last()` matches another. The five names in between are never compared with anything. The test title promises only the start of the week, but the list is used by position, so its middle matters just as much as its ends.

A concrete case shows the gap. Suppose the list for `en_GB` came back as Monday, Wednesday, Tuesday, Thursday, Friday, Saturday, Sunday. The size is 7, the first entry is "Monday" and the last is "Sunday", so the present lines accept it. If the data holds the full list instead, the comparison fails at index 1, where "Tuesday" is expected and "Wednesday" is found.

The cause lies in the shape of the data, not in the assertions alone. With one column for the first name and one for the last, the rows cannot express anything about the middle. I therefore replace those two columns by a single `QStringList` column named `expected`, and the body compares the whole list through `QTEST`. This loses nothing, because equality of the lists includes the first and last entries. The size check stays in front of it and still gives a simple failure when the count is wrong.

I could have kept the two columns and added a loop that asks the calendar for each name. For the rows with a fixed locale I prefer literals. A loop would take its expectation from the calendar, from which the list is probably built as well, so a mistake in the calendar could appear on both sides and cancel out. Written-out names also keep the capitalisation visible, since the `fr_FR` row then demands "Lundi", "Mardi" and so on for all seven entries.

The position matters most for a repeat on one day. The header of the summary functions documents that a single day is the entry of `weekdayNames()` at that number, whichever day the list starts with. That is a surprising rule, because the same numbers otherwise mean 0 for Sunday to 6 for Saturday. The row "the last number, week from Monday" pins it for number 6 in `en_GB`, but one row like that says little about the other numbers or about a week that starts on Saturday.

So I add a check that runs over the same four locales and over each number from 0 to 6, comparing the one-day summary with the entry of `expected` at that number. For `ar_EG`, number 2 has to give "الاثنين", because the list starts with "السبت" and "الأحد" precedes it. For `en_US` the same number gives "Tuesday", and for `en_GB` it gives "Wednesday". I do not question the rule here; the tests should describe what the function is documented to do.

The rows for this check come from the data function of the names test, which I call directly. Copying four lists of seven names would only create a second place to get wrong. The check reads the literal list and not a fresh result of `weekdayNames`, so an error shared by the list and the summary still shows up.

The shared functions need different treatment. They speak the user's language as of the first call, so a literal would tie the test to the settings of the machine it runs on. What can be checked everywhere is that they agree with each other: the header says that the shared names start with the day that `firstDayOfWeek()` returns. Near that place, the existing check of the shared list ends with its size, which says nothing about where the list begins.

The two numberings have to be reconciled there. `firstDayOfWeek()` runs from 1 for Monday to 7 for Sunday, while `Calendar::weekdayName` takes 0 for Sunday to 6 for Saturday. The remainder of `firstDay + position` divided by 7 maps one onto the other: a week from Sunday gives 7 at position 0, hence 0, and a week from Monday gives 1 at position 0 and 0 at position 6. I first verify that the value lies between 1 and 7, because a value of 0 or 8 would otherwise be folded into a plausible day.

The expected name in that loop comes from a default-constructed `Calendar`, which follows the application's default locale. The shared list is capitalised, whereas the calendar's names may well be lower case in some languages, so I compare both sides in lower case. Comparing the two strings, and not the result of a case-insensitive comparison with zero, means that a failure prints both names. The same loop also requires the shared one-day summary to equal the shared entry at that position, without any change of case.

One more boundary belongs to this work. Several days are joined by their short names, and a full week has a text of its own, so six days are the largest selection that should still be joined. I add an `en_GB` row with the numbers 0 to 5 that expects "Sun, Mon, Tue, Wed, Thu, Fri". It also shows that joined days use the weekday's number and not the list position: by position, 0 would be Monday in that locale. I leave out a Monday-to-Friday row, since the header does not say whether that selection is treated in any special way.

Nothing outside the tests has to change, and no new include is needed, because `Calendar`, `Locale` and the summary functions are already in use. The new slots must be declared next to the existing ones so that the test runner finds them, and the comment above the names data has to speak of seven names in order instead of the first and last. The Arabic and French names are the part to proofread most carefully, since they have to match the locale data letter by letter.

@@ -20,32 +20,39 @@
     void namesStartWithTheFirstDayOfTheWeek_data();
     void namesStartWithTheFirstDayOfTheWeek();
     void theSharedNamesAreMadeOnce();
+    void theSharedNamesFollowTheSharedFirstDay();
     void summaryTellsTheRule_data();
     void summaryTellsTheRule();
+    void oneDayIsTheNameAtItsNumber_data();
+    void oneDayIsTheNameAtItsNumber();
     void everyDayHasATextOfItsOwn();
     void noRepetitionIsAnEmptyText();
 };
 
-// Each row names a locale and the expected first and last of its seven weekday names: weeks
-// starting on Monday, Sunday and Saturday, a script without upper case, and a language whose names
-// are capitalised here.
+// Each row names a locale and its seven weekday names in the expected order: weeks starting on
+// Monday, Sunday and Saturday, a script without upper case, and a language whose names are
+// capitalised here.
 void TestRepeatSummary::namesStartWithTheFirstDayOfTheWeek_data()
 {
     QTest::addColumn<QString>("localeName");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QStringList>("expected");
     QTest::newRow("Monday first") << "en_GB"
-                                  << "Monday"
-                                  << "Sunday";
+                                  << QStringList{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
     QTest::newRow("Sunday first") << "en_US"
-                                  << "Sunday"
-                                  << "Saturday";
+                                  << QStringList{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
     QTest::newRow("Saturday first, no upper case") << "ar_EG"
-                                                   << "السبت"
-                                                   << "الجمعة";
+                                                   << QStringList{"السبت",
+                                                                  "الأحد",
+                                                                  "الاثنين",
+                                                                  "الثلاثاء",
+                                                                  "الأربعاء",
+                                                                  "الخميس",
+                                                                  "الجمعة"};
     QTest::newRow("capitalised") << "fr_FR"
-                                 << "Lundi"
-                                 << "Dimanche";
+                                 << QStringList{"Lundi", "Mardi", "Mercredi", "Jeudi",
+                                                "Vendredi", "Samedi", "Dimanche"};
 }
 
 void TestRepeatSummary::namesStartWithTheFirstDayOfTheWeek()
@@ -54,8 +61,7 @@
     const Locale locale(localeName);
     const QStringList names = weekdayNames(locale, Calendar(locale));
     QCOMPARE(names.size(), 7);
-    QTEST(names.first(), "first");
-    QTEST(names.last(), "last");
+    QTEST(names, "expected");
 }
 
 // The overload without arguments returns a reference, so comparing addresses across two calls
@@ -66,6 +72,24 @@
     QCOMPARE(names.size(), 7);
     QCOMPARE(&weekdayNames(), &names);
     QCOMPARE(weekdayNames().size(), 7);
+}
+
+// The language is the user's, so no name is written out here. The shared list has to start with the
+// shared first day and go on day by day, and a single day has to give the entry at its number.
+void TestRepeatSummary::theSharedNamesFollowTheSharedFirstDay()
+{
+    const int firstDay = firstDayOfWeek();
+    QVERIFY(firstDay >= 1 && firstDay <= 7);
+    const QStringList &names = weekdayNames();
+    QCOMPARE(names.size(), 7);
+    const Calendar calendar;
+    for (int position = 0; position < 7; ++position) {
+        // Sunday is 7 as the first day of the week, but 0 for weekdayName().
+        const QString name = calendar.weekdayName((firstDay + position) % 7);
+        // The list is capitalised; the calendar's own names need not be.
+        QCOMPARE(names.at(position).toLower(), name.toLower());
+        QCOMPARE(repeatSummary(true, {position}), names.at(position));
+    }
 }
 
 // Each row gives a locale, the day numbers and the exact text expected; with several days the
@@ -89,6 +113,9 @@
     // Sunday; in en_US index 1 gives Monday.
     QTest::newRow("one day, week from Monday") << "en_GB" << QList<int>{1} << "Tuesday";
     QTest::newRow("the last number, week from Monday") << "en_GB" << QList<int>{6} << "Sunday";
+    // Six days are still joined one by one, by weekday number and not by place in the list.
+    QTest::newRow("all but Saturday") << "en_GB" << QList<int>{0, 1, 2, 3, 4, 5}
+                                      << "Sun, Mon, Tue, Wed, Thu, Fri";
     // An empty list of days gives an empty text, with no separator or placeholder.
     QTest::newRow("no day at all") << "en_GB" << QList<int>{} << "";
 }
@@ -100,6 +127,23 @@
     const Locale locale(localeName);
     // The flag passed is true in every row, so only the locale and the day list decide the text.
     QTEST(repeatSummary(locale, Calendar(locale), true, days), "summary");
+}
+
+// The locales and lists are those of the names test.
+void TestRepeatSummary::oneDayIsTheNameAtItsNumber_data()
+{
+    namesStartWithTheFirstDayOfTheWeek_data();
+}
+
+// A single day is the entry at its number, whichever day the list starts with.
+void TestRepeatSummary::oneDayIsTheNameAtItsNumber()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QStringList, expected);
+    const Locale locale(localeName);
+    const Calendar calendar(locale);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(repeatSummary(locale, calendar, true, {day}), expected.at(day));
 }
 
 // All seven numbers together give one text of their own instead of seven joined names.
